The table of file function scripts judges each one by its printed output and its messages alone. What a script really does to its folder is seen only when the script itself asks, through the same functions that are being tested. A RenameFile that leaves the old file behind, or a failed SaveStringToFile that leaves an empty folder, would go unnoticed. Each row should also state which files and folders remain afterwards and what the files contain, checked independently of the script. The code page test and the test with two parallel runs should check their folders the same way.

Each row of the table is a TFileCase with a script, the output it prints and, optionally, part of the message that ends it. The loop runs the script in its own QTemporaryDir and compares outcome.Output and outcome.Messages. Nothing looks into caseDir itself, although changing that folder is the whole purpose of SaveStringToFile, RenameFile, CopyFile, CreateDir and RemoveDir.

The weakness is that the scripts are their own witnesses. When a row saves a file and then prints LoadStringFromFile, both halves go through the library under test. If both shared a mistake, for example in how a name is turned into a path, they would still agree with each other and the row would pass. A check from outside needs plain Qt calls on the folder.

The RenameFile row shows a concrete hole. It saves '1' to a.txt and '2' to b.txt, is refused the rename onto b.txt, renames a.txt to c.txt and prints FalseTrue12. The script never asks whether a.txt is gone. A RenameFile that copied and forgot to delete the source would print exactly the same text, and the present comparison would accept it. With the folder compared as well, the row expects b.txt=2|c.txt=1, while the faulty version would give a.txt=1|b.txt=2|c.txt=1 and fail.

The second example is a row that ends in an error. SaveStringToFile('no\\such\\a.txt', 'x') must print nothing and report that it cannot create the file. If the function created the folder no before giving up, neither the output nor the message would show it. Under the new check the row expects an empty folder, and such a leftover would appear as no/.

I could add more Print(FileExists(...)) calls to the scripts instead. That would make them longer, would still rely on the functions under test, and would only find leftovers that somebody thought to ask about. Listing the whole folder also finds the ones nobody expected, so I prefer one new field, Left, and one helper that describes a folder as text.

The helper, FolderContents, walks the folder with QDirIterator, including subfolders, and gives every entry by its relative path. A folder ends in a slash, and a file is followed by an equals sign and its bytes. The entries are joined with a vertical bar, as RunScript already does for the message lines. One short string per row keeps the table readable, which a nested list of names and contents would not.

Two details of the walk matter. QDirIterator promises no particular order, so the entries are sorted before they are joined; otherwise the expectation could depend on the file system. The filter also includes hidden and system entries, because a forgotten temporary file may well have a name that begins with a dot, and that is just the kind of leftover this check should find.

File contents are turned into text as Latin-1, not UTF-8. Latin-1 maps each byte to one character, so different bytes never look the same in the comparison. For the table this makes no difference, because its contents are plain ASCII. It matters in the code page test, where in.txt holds the byte 0x80, which is not valid UTF-8 on its own and would be replaced by a substitute character.

The fixture's Read already has the rule that a file which cannot be opened yields a marker instead of an empty array. The folder listing needs the same rule, since an unreadable file must not pass for an empty one. I therefore move that logic into a free function, ReadBytes, which takes a full path, and let Read call it with Path(name). Read gives its callers what it gave before.

For the default of Left I considered a null pointer meaning that the folder is not checked. That would let a new row skip the check silently. With an empty string as the default, a row without the field claims that its script leaves nothing behind. This is correct for the rows that only ask questions, fail, or delete what they made, so they gain the check as they stand. The rows that leave something must say so, and those without an error pass an empty Error in front of it.

The values follow from what the rows already establish. CreateDir('sub\\a\\b\\') leaves three nested folders, and CreateDir('C:') names a folder that already exists, so it adds nothing. In the RemoveDir row d\e goes away while d stays, which gives d/. The CopyFile row leaves a.txt and b.txt, both with the text new, and no c.txt, because the copy from a missing source returns False.

Three new rows cover things that only a look at the folder shows well. The first writes through 'C:a.txt' and 'sub\\b.txt' and expects a.txt and sub/b.txt on disk, which fits the mapping that HostPaths.h describes: a drive letter without a separator is relative to the current folder, and a backslash becomes a slash. The second writes a.txt, fails in ChDir('none') and has one more save behind it, so a.txt must remain and b.txt must not appear. The third changes into sub and saves to '..\\up.txt', which must land beside sub and not inside it.

Two tests outside the table benefit as well. In the code page test, the listing pins down that in.txt keeps its bytes after being loaded twice and that out.txt is the only new file. In the test with two threads, each run checks its own mark.txt through the script, but nothing shows that no mark.txt was written into the common parent folder. After the joins the listing must be exactly the folders one and two, each with a mark.txt that holds its own name. It is read once both threads have finished, so it needs no lock.

The folder comparison stands beside the output comparison and applies to failing and succeeding scripts alike. RunScript returns only after its run is destroyed, so the files are probably closed and fully written by the time the folder is read. On a mismatch the script and the listing found are printed as plain text, because a bare QString may be hard to read in a googletest message. The comment at the top describes a case as a script and its output or error, so it has to mention the folder too.

@@ -1,11 +1,12 @@
-// The file functions on a temporary folder: each case is a script and what it prints or the
-// error that ends it; name parts and the path mapping as tables; the current folder of a run
-// belongs to that run alone.
+// The file functions on a temporary folder: each case is a script, what it prints or the error
+// that ends it, and what it leaves in the folder; name parts and the path mapping as tables; the
+// current folder of a run belongs to that run alone.
 
 #include "script/engine/hostlib/HostPaths.h"
 #include "tests/script_engine_hostlib/HostLibTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,12 +76,47 @@
 
 namespace {
 
+// The bytes of a file by its full path. The marker "<missing>" keeps a file that cannot be opened
+// apart from an empty one.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, found without the script functions under test: the entries of all levels
+// by relative path, sorted and joined by "|". A folder ends in "/", a file is followed by "=" and
+// its bytes, so "sub/|sub/x.txt=" is a folder with an empty file in it.
+QString FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden entries count too: a forgotten temporary file may well have such a name.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + QLatin1Char('/'));
+        } else {
+            // Latin-1 has one character for each byte, so different bytes stay different.
+            entries.append(name + QLatin1Char('=') + QString::fromLatin1(ReadBytes(path)));
+        }
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QLatin1Char('|'));
+}
+
 // Output is compared for failing scripts too, so it holds whatever was printed before the error.
-// An empty Error means that the run must end without any message.
+// An empty Error means that the run must end without any message. Left is compared after every
+// run, so a row that does not give it states that the script leaves its folder empty.
 struct TFileCase {
     const char* Script;
     const char* Output;      // what it prints
     const char* Error = "";  // part of the message that ends it
+    const char* Left = "";   // the FolderContents of its folder afterwards
 };
 
 class FileFunctionsTest : public ::testing::Test {
@@ -95,12 +131,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The marker "<missing>" keeps a file that cannot be opened apart from an empty one.
-    QByteArray Read(const QString& name) const
-    {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    QByteArray Read(const QString& name) const { return ReadBytes(Path(name)); }
 };
 
 } // namespace
@@ -112,34 +143,44 @@
     // SaveStringToFile creates a file but AppendStringToFile does not, and appending an empty text
     // to a missing file is no error. CreateDir makes missing parents, RemoveDir fails on a folder
     // that is not empty, and ChDir raises an error where SetCurrentDir returns False.
+    // The last text of a row shows what the script did not ask about itself, such as whether the
+    // old name is gone after RenameFile.
     const TFileCase cases[] = {
         {"SaveStringToFile('a.txt', ''); Print(FileExists('a.txt')); Print(LoadStringFromFile('a.txt') = '')",
-         "TrueTrue"},
+         "TrueTrue", "", "a.txt="},
         {"SaveStringToFile('a.txt', 'ab'); AppendStringToFile('a.txt', 'cd'); Print(LoadStringFromFile('a.txt'))",
-         "abcd"},
+         "abcd", "", "a.txt=abcd"},
         {"AppendStringToFile('none.txt', ''); Print(FileExists('none.txt'))", "False"},
         {"AppendStringToFile('none.txt', 'x')", "", "Cannot open file none.txt"},
         {"Print(LoadStringFromFile('none.txt'))", "", "Cannot open file none.txt"},
         {"SaveStringToFile('no\\such\\a.txt', 'x')", "", "Cannot create file no\\such\\a.txt"},
         {"try LoadStringFromFile('none.txt') except Print('caught') end", "caught"},
         {"Print(FileExists('.')); Print(DirExists('.')); Print(DirExists('none'))", "FalseTrueFalse"},
-        {"Print(CreateDir('sub\\a\\b\\')); Print(DirExists('sub\\a\\b')); Print(CreateDir('C:'))", "TrueTrueTrue"},
+        {"Print(CreateDir('sub\\a\\b\\')); Print(DirExists('sub\\a\\b')); Print(CreateDir('C:'))",
+         "TrueTrueTrue", "", "sub/|sub/a/|sub/a/b/"},
         {"CreateDir('')", "", "Unable to create directory"},
         {"SaveStringToFile('a.txt', '1'); SaveStringToFile('b.txt', '2'); Print(RenameFile('a.txt', 'b.txt'));"
          "Print(RenameFile('a.txt', 'c.txt')); Print(LoadStringFromFile('c.txt') + LoadStringFromFile('b.txt'))",
-         "FalseTrue12"},
+         "FalseTrue12", "", "b.txt=2|c.txt=1"},
         {"SaveStringToFile('a.txt', 'new'); SaveStringToFile('b.txt', 'old'); Print(CopyFile('a.txt', 'b.txt'));"
          "Print(LoadStringFromFile('b.txt')); Print(CopyFile('none', 'c.txt')); Print(FileExists('c.txt'))",
-         "TruenewFalseFalse"},
+         "TruenewFalseFalse", "", "a.txt=new|b.txt=new"},
         {"SaveStringToFile('a.txt', ''); Print(DeleteFile('a.txt')); Print(DeleteFile('a.txt'))", "TrueFalse"},
         {"CreateDir('d\\e'); Print(RemoveDir('d')); Print(RemoveDir('d\\e')); Print(DirExists('d\\e'))",
-         "FalseTrueFalse"},
+         "FalseTrueFalse", "", "d/"},
         {"CreateDir('sub'); SaveStringToFile('sub\\x.txt', ''); Print(FileSearch('x.txt', 'nowhere;;sub'));"
          "Print(FileSearch('y.txt', 'sub') = ''); Print(FileSearch('x.txt', 'sub/'))",
-         "sub/x.txtTruesub/x.txt"},
+         "sub/x.txtTruesub/x.txt", "", "sub/|sub/x.txt="},
         {"CreateDir('sub'); ChDir('sub'); Print(ExtractFileName(GetCurrentDir)); SaveStringToFile('in.txt', '');"
          "Print(FileExists('..\\sub\\in.txt'))",
-         "subTrue"},
+         "subTrue", "", "sub/|sub/in.txt="},
+        // Names in the scripts' own form become plain names of this system on disk.
+        {"SaveStringToFile('C:a.txt', '1'); CreateDir('sub'); SaveStringToFile('sub\\b.txt', '2')", "", "",
+         "a.txt=1|sub/|sub/b.txt=2"},
+        // What was written before an error stays, and nothing is written after it.
+        {"SaveStringToFile('a.txt', 'ab'); ChDir('none'); SaveStringToFile('b.txt', 'x')", "", "File not found",
+         "a.txt=ab"},
+        {"CreateDir('sub'); ChDir('sub'); SaveStringToFile('..\\up.txt', 'x')", "", "", "sub/|up.txt=x"},
         {"ChDir('none')", "", "File not found"},
         {"ChDir('none\\deeper')", "", "Invalid filename"},
         {"Print(SetCurrentDir('none')); Print(SetCurrentDir('.'))", "FalseTrue"},
@@ -150,6 +191,9 @@
         QTemporaryDir caseDir;
         const TScriptOutcome outcome = RunScript(QString::fromUtf8(c.Script), caseDir.path());
         EXPECT_EQ(outcome.Output, QString::fromUtf8(c.Output)) << c.Script << "\n" << outcome.Messages.toStdString();
+        // Seen from outside the script, so a function that only reports success is found out.
+        const QString left = FolderContents(caseDir.path());
+        EXPECT_EQ(left, QString::fromUtf8(c.Left)) << c.Script << "\n" << left.toStdString();
         if (*c.Error != '\0') {
             EXPECT_TRUE(outcome.Messages.contains(QString::fromUtf8(c.Error))) << c.Script << "\n"
                                                                                << outcome.Messages.toStdString();
@@ -171,6 +215,9 @@
                   dir.path());
     EXPECT_EQ(outcome.Output, QString::fromUtf8("äöü€\r\n"));
     EXPECT_EQ(Read("out.txt"), QByteArray("\xE4\xF6\xFC\x80\r\n", 6));
+    // Loading leaves in.txt as it was, and out.txt is the only file that is new.
+    EXPECT_EQ(FolderContents(dir.path()),
+              QString::fromLatin1("in.txt=\xE4\xF6\xFC\x80\r\n|out.txt=\xE4\xF6\xFC\x80\r\n"));
 }
 
 TEST_F(FileFunctionsTest, ConstantFileNamePartsAreComputedAtCompilation)
@@ -211,6 +258,10 @@
     second.join();
     EXPECT_EQ(one.Output, "True") << one.Messages.toStdString();
     EXPECT_EQ(two.Output, "True") << two.Messages.toStdString();
+    // Each mark.txt lies in the folder of the run that wrote it, and none in the folder around
+    // the two, where both runs began.
+    const QString left = FolderContents(dir.path());
+    EXPECT_EQ(left, "one/|one/mark.txt=one|two/|two/mark.txt=two") << left.toStdString();
     // The process's own folder must not have moved either, since other runs and the program itself
     // share it.
     EXPECT_EQ(QDir::currentPath(), processFolder);
